The benchmark's real JPEG pictures, written by libjpeg, are all RGB. The decoder also accepts grey pictures, which it returns as one octet a pixel, and CMYK ones, which it returns as RGB. The benchmark therefore says nothing about what an ordinary picture of either kind costs the GUI thread. Please add real grey and CMYK pictures to the run, baseline and progressive, as large as the decoder should accept in each case. The existing cases must keep their names, order and picture content, so that their figures can still be compared with earlier runs.

The real pictures in this benchmark give the scale against which the hostile files are judged. Today `jpegReel` sets `input_components` to 3 and `in_color_space` to `JCS_RGB` unconditionally, so the three real cases differ only in side, progression and chroma sampling. All of them start from RGB samples, and none shows what another colour layout costs.

That is a real gap, because `iDecoderJpeg` is documented as returning grey pictures with `d` 1 and any other picture as RGB with `d` 3. A grey file has a single component and no chroma to upsample or convert. A CMYK file has four components, and the decoder probably finishes the conversion to RGB itself, since libjpeg offers CMYK output for such files. Neither cost can be inferred from the RGB figures.

The function already takes two booleans after the side, and a colour space would be a third option at each call. A call with two bare booleans is already hard to read. The PNG cases, registered just below, solve this with a `FormePng` in a table of names and forms. I follow that shape with a small `FormeJpeg` local to this program, holding the colour space and the two existing booleans, and I list the real JPEGs in a table of the same kind.

For the colour space I use libjpeg's own `J_COLOR_SPACE` and not a new enumeration, because the value goes straight into `in_color_space`. The number of components follows from it: 1 for `JCS_GRAYSCALE`, 4 for `JCS_CMYK` and 3 otherwise. Both fields have to be set before `jpeg_set_defaults`, which chooses the file's colour space and sampling from them. Letting libjpeg choose gives a one-component file for grey and a four-component CMYK file with no subsampling, which is what an ordinary encoder writes.

The picture itself should stay the same scene in every layout, so that only the layout changes between cases. I move the computation of a point into `ecrirePoint`, which starts from the same three values as now: a horizontal ramp, a vertical ramp and the low octet of `x ^ y`. RGB stores them unchanged. Grey stores their usual luma weighting, and CMYK stores the three inks with the common part moved into black.

Take x 4096 and y 2048 in a picture of side 8192. The present loop writes 127, 63 and 0, and the RGB branch still writes exactly those octets. The grey branch writes (127 * 299 + 63 * 587) / 1000, which is 74 in integer arithmetic. The CMYK branch finds 127 as the brightest value and writes 0, 64, 127 and 128. The subtractions cannot wrap, because the brightest value is at least each of the others and at most 255. The grey weights add up to 1000, so that result stays within an octet too.

The row buffer must follow the layout. It is `cote * 3` octets now, which would be too short for four samples a point, so it has to be sized from `input_components`, and the same number has to be the stride between points. At side 8192 a row is then 8192 octets in grey, 24576 in RGB and 32768 in CMYK.

The sizes need some care. A baseline file from this encoder is a single scan, so the decoder should not need to keep its coefficients, and both new baseline cases can use `COTE`. Progressive grey can as well: one component at two octets a coefficient is 8192 * 8192 * 2, or 134217728 octets, half of the 256 MB that `JPEG_MEMOIRE_MAX` allows.

Progressive CMYK cannot use `COTE`. Four full-size components take eight octets a pixel, hence 536870912 octets at that side, twice the limit, and the case would only time a refusal. Even the 6400 used for 4:4:4 would need 327680000 octets. At side 5536 the coefficients take 245178368 octets, just under the 245760000 of the existing 4:4:4 case, so the two cases leave about the same margin for libjpeg's other buffers.

The work limit also has to hold. For layouts other than YCbCr, `jpeg_simple_progression` uses a generic script, which is 18 scans for four components and well under `JPEG_PASSES_MAX`. Each component gets two DC scans and four AC scans, two of which refine the whole band of 63 coefficients. At 16 units a block and a scan, plus those 126, that is 222 units a block. Side 5536 has 1915456 blocks over its four components, so about 425 million units, against a `JPEG_TRAVAIL_MAX` of 536870912. This is my reading of how the decoder counts, and the printed refusal code will confirm it.

The existing cases must remain comparable. Their names, sides and options go into the table unchanged and in the same order, ahead of the new entries, and their samples are the same octets as before. The 4:4:4 option still acts on the first component's sampling factors. It makes no difference for grey and CMYK, which libjpeg already samples at full size, so the new entries leave it false. The opening comment has to mention the new layouts, and `ecrirePoint` needs `<algorithm>` for the maximum of three values.

This is a benchmark, so there is no assertion to add here. What should be checked on a first run is the label: each of the four new cases should print refusal 0. A 2 on the progressive CMYK case would mean that the memory margin is too thin, and a 6 that the work estimate is wrong. In either case the side of 5536 is the value to revisit, not the decoder's limits.

@@ -4,15 +4,16 @@
 // scans of end-of-band runs (about 10 KB), refinement or first scans; zero
 // PNGs of several depths and layouts (16-bit RGB with a transparent colour,
 // interlaced, is the costliest); the same at the largest sizes their work
-// may have; and for scale a real picture written by libjpeg, baseline and
-// progressive. Each case prints its refusal (0: decoded, 6: too much work)
-// and its size in octets. --data is unused.
+// may have; and for scale a real picture written by libjpeg, in RGB, grey
+// and CMYK, baseline and progressive. Each case prints its refusal (0:
+// decoded, 6: too much work) and its size in octets. --data is unused.
 #include "bench/banc.h"
 
 #include "tests/outils/images_test.h"
 #include "ui/decodage_jpeg.h"
 #include "ui/decodage_png.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <jpeglib.h>
@@ -23,9 +24,38 @@
 
 const unsigned COTE = 8192;
 
-// An RGB picture of `cote` x `cote` through libjpeg's encoder, quality
-// 90, in 4:2:0 (its default) or 4:4:4, in its standard progression or not.
-std::string jpegReel(unsigned cote, bool progressif, bool plein = false)
+// How a real JPEG is written: from RGB, grey (JCS_GRAYSCALE) or CMYK
+// samples, in libjpeg's standard progression or not, RGB in 4:4:4 or in
+// 4:2:0 (its default; grey and CMYK are never subsampled).
+struct FormeJpeg {
+    J_COLOR_SPACE couleurs = JCS_RGB;
+    bool progressif = false;
+    bool plein = false;
+};
+
+// The samples at `p` of the point (x, y) of the real picture: the same
+// scene whatever the colours.
+void ecrirePoint(unsigned char* p, unsigned x, unsigned y, unsigned cote, J_COLOR_SPACE couleurs)
+{
+    const unsigned r = x * 255 / cote, v = y * 255 / cote, b = (x ^ y) & 0xFF;
+    if (couleurs == JCS_GRAYSCALE) {
+        p[0] = (unsigned char)((r * 299 + v * 587 + b * 114) / 1000);
+    } else if (couleurs == JCS_CMYK) {
+        // What the three inks have in common goes to the black.
+        const unsigned clair = std::max({r, v, b});
+        p[0] = (unsigned char)(clair - r);
+        p[1] = (unsigned char)(clair - v);
+        p[2] = (unsigned char)(clair - b);
+        p[3] = (unsigned char)(255 - clair);
+    } else {
+        p[0] = (unsigned char)r;
+        p[1] = (unsigned char)v;
+        p[2] = (unsigned char)b;
+    }
+}
+
+// A picture of `cote` x `cote` through libjpeg's encoder, quality 90.
+std::string jpegReel(unsigned cote, const FormeJpeg& forme)
 {
     jpeg_compress_struct c{};
     jpeg_error_mgr e{};
@@ -35,22 +65,21 @@
     unsigned long n = 0;
     jpeg_mem_dest(&c, &sortie, &n);
     c.image_width = cote, c.image_height = cote;
-    c.input_components = 3, c.in_color_space = JCS_RGB;
+    c.in_color_space = forme.couleurs;
+    c.input_components = forme.couleurs == JCS_GRAYSCALE ? 1 : forme.couleurs == JCS_CMYK ? 4 : 3;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
-    if (plein)
+    if (forme.plein)
         c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
-    if (progressif)
+    if (forme.progressif)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> ligne(cote * 3);
+    const unsigned parPoint = c.input_components;
+    std::vector<unsigned char> ligne(cote * parPoint);
     while (c.next_scanline < cote) {
         const unsigned y = c.next_scanline;
-        for (unsigned x = 0; x < cote; ++x) {
-            ligne[3 * x] = (unsigned char)(x * 255 / cote);
-            ligne[3 * x + 1] = (unsigned char)(y * 255 / cote);
-            ligne[3 * x + 2] = (unsigned char)((x ^ y) & 0xFF);
-        }
+        for (unsigned x = 0; x < cote; ++x)
+            ecrirePoint(&ligne[parPoint * x], x, y, cote, forme.couleurs);
         JSAMPROW r = ligne.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -83,10 +112,23 @@
     // The same at the largest sizes whose work stays within the bound.
     cas.emplace_back("jpeg/100_refinement_scans_2080", jpegFinsDeBande(2080, 100, true));
     cas.emplace_back("jpeg/100_first_scans_4632", jpegFinsDeBande(4632, 100, false));
-    cas.emplace_back("jpeg/real_baseline", jpegReel(COTE, false));
-    cas.emplace_back("jpeg/real_progressive", jpegReel(COTE, true));
-    // Near the largest 4:4:4 progression whose coefficients libjpeg keeps.
-    cas.emplace_back("jpeg/real_progressive_444_6400", jpegReel(6400, true, true));
+    const struct {
+        const char* nom;
+        unsigned cote;
+        FormeJpeg forme;
+    } jpegs[] = {
+        {"jpeg/real_baseline", COTE, {JCS_RGB, false, false}},
+        {"jpeg/real_progressive", COTE, {JCS_RGB, true, false}},
+        // Near the largest 4:4:4 progression whose coefficients libjpeg keeps.
+        {"jpeg/real_progressive_444_6400", 6400, {JCS_RGB, true, true}},
+        {"jpeg/real_grey_baseline", COTE, {JCS_GRAYSCALE, false, false}},
+        {"jpeg/real_grey_progressive", COTE, {JCS_GRAYSCALE, true, false}},
+        {"jpeg/real_cmyk_baseline", COTE, {JCS_CMYK, false, false}},
+        // The same for CMYK, whose coefficients take 8 octets a pixel.
+        {"jpeg/real_cmyk_progressive_5536", 5536, {JCS_CMYK, true, false}},
+    };
+    for (const auto& j : jpegs)
+        cas.emplace_back(j.nom, jpegReel(j.cote, j.forme));
     const struct {
         const char* nom;
         FormePng forme;
